The probe module lets the Python tests reach binding paths that `tolm.core` keeps out of reach, but the pending error that carries an exception out of a body is not among them. Tests should be able to hand over an exception, or a message for a `TypeError`, and:

- read its class, text and cause with `error_parts(error)`
- get the exception object with `error_object(error)`
- raise it with a parameter name added by `argument_error(name, error)`
- see with `release_pending(factory, error)` whether it survives the release of a new object

Every failed call depends on this machinery, so it needs direct tests.

The probe exists to drive the binding machinery with inputs that the real module never lets through. Its opening comment lists what it reaches, including faults and C++ exceptions in bodies and faults in a release. The carrier of every failure, `PendingError`, is not on that list. It is exercised only as a side effect of some other function failing.

The nearest thing today is `probe_fetch_nothing`, which returns `fetched_error()` although no exception is set. That pins one corner, a C API failure without an exception. It takes no argument, so a test cannot choose the exception, read its parts or look at its cause.

`PendingError` has two forms. It either holds an exception object that already exists, or it holds a built-in class and a message and is instantiated only when needed. `type()`, `text()`, `cause()` and `into_object()` must all give sensible answers for both. A mistake in one form can stay hidden, because an ordinary failing call shows only the exception that finally arrives.

So the first thing I need is a way for a test to choose the form. I let one argument decide. An exception instance gives the object form, and a str gives a `TypeError` with that str as its message. One small helper, `pending_error_of`, does this for all four functions, so they accept the same inputs and refuse the rest with the same text. An exception class is refused too, since it is neither an instance nor a str.

The helper returns `PyResult<PendingError>`, which looks odd because the value and the error have the same type. It is still the right type: the value is the error the test asked for, and the error is the refusal of a bad argument. The alternative is to return the requested error through the error channel. Then a caller could not tell a requested `TypeError` from a refused argument, so I keep the two apart and say so in a comment.

`error_parts` reads the error without raising it and returns a tuple of class, text and cause, with `None` for a missing cause. `error_object` calls `into_object()` and returns what it makes. I keep these as two functions because `into_object()` consumes the pending error, while the three readers leave it intact. A null result from `into_object()` comes with the interpreter's error set, so that case goes out through `fetched_error()`.

The second gap is `wrap_argument_error`. Its rule is that a `TypeError` gains the prefix `argument '{name}': ` and any other exception passes unchanged. The neighbouring `probe_point_tuple` gives the name "start" to `extract_point_tuple` and passes its error on, so a test there sees only the errors that this conversion happens to produce. `argument_error` takes the name and the error directly and raises the result.

Take `argument_error("x", "bad")`. At present the module has no such attribute, so the call ends in an `AttributeError`. With the function in place, the helper builds a `TypeError` with the message `bad`, the wrapping adds the prefix, and Python sees a `TypeError` reading `argument 'x': bad`. With `ValueError("bad")` as the second argument, the rule says that the `ValueError` comes out with the text `bad` alone.

The third gap is a release that happens while an exception is pending. `guard_release` promises to keep such an exception even when the release itself faults. From Python code it is hard to be sure that an object's last reference goes at exactly that moment, since this probably depends on how the interpreter unwinds a frame. In C++ the order is easy to fix.

`release_pending` therefore takes a factory rather than the object. An object passed as an argument would still be held by the bound arguments and by the caller, so dropping one reference would release nothing. The factory's result is held by a single `Ref` in an inner block. The chosen error is made current as the last statement of that block, the `Ref` goes at its closing brace, and `fetched_error()` then picks up whatever exception is left.

For an example, take `err = ValueError("kept")` and `release_pending(Fragile, err)`. Today this is again an `AttributeError`. With the new function a `Fragile` is made, `err` becomes current, and the release faults. The fault should go to the unraisable-exception hook while the call raises `err`. If the guard lost the pending exception, the fetch would find none and the call would raise a `SystemError`, so the failure would be easy to recognise.

Some orderings matter. In `release_pending` the error argument is converted before the factory runs, so a bad error does not create an object for nothing. A factory that raises has its own exception handed on, and the chosen error is never made current. If the factory returns an object that something else also holds, only one reference goes and the chosen error still comes out; that call just proves less. In `argument_error` the name is converted first, so when both arguments are bad the complaint is about the name.

Registration needs care. A record takes effect only when its index is listed in `kProbeItems`, and the comment above that table gives the range as 0 to 33. Four more records take the indices 34 to 37, so the table and the comment both have to follow. I append them after `flag`, which leaves the existing indices pointing at the same records. The opening comment should mention the new ground as well.

Tests should pin both forms through `error_parts` and `error_object`, including that an instance passed to `error_object` comes back as the same object. They should cover an exception with a `__cause__` and one without. For `argument_error` I would check a `TypeError` in each form, another exception class, and an already prefixed error wrapped again under an outer name. For `release_pending` the test should install an unraisable hook, then check both that the raised exception is the very object passed in and that the hook saw the fault. Whether a prefixed `TypeError` keeps its cause still has to be checked against `wrap_argument_error` before a test asserts it.

@@ -1,6 +1,8 @@
 // tolm_probe: the binding machinery of tolm.core driven through tables of its
 // own, so that the Python tests can reach the paths the real module keeps out
 // of users' reach: faults and C++ exceptions in bodies, faults in a release,
+// releases while an exception is pending, the two forms of a pending error and
+// the parameter names such errors gain on their way out,
 // borrow conflicts, optional parameters, point sequences, text and path
 // arguments, module trees whose build fails half-way, curves and surfaces of
 // the kinds that only models hand out (their classes here are the probe's own
@@ -63,6 +65,24 @@
     return s != nullptr ? s : "";
 }
 
+// Builds the pending error a test asks for, in one of the two forms PendingError has. An exception
+// instance is held as it is, like one fetched from the interpreter. A str becomes the message of a
+// TypeError that is not instantiated yet, like the errors type_error makes. Value and error of the
+// result have the same type: the value is the error asked for, the error is the refusal of an
+// argument that is neither.
+PyResult<PendingError> pending_error_of(PyObject* object, const char* name) {
+    // The pending error takes a reference of its own, because it is raised only after the body has
+    // returned and its bound arguments are gone.
+    if (PyExceptionInstance_Check(object)) return PendingError::of_object(Ref::borrow(object));
+    // An exception class ends here too: only its instances are taken.
+    if (!PyUnicode_Check(object)) {
+        return type_error(std::string("argument '") + name + "': expected an exception instance or a str");
+    }
+    auto message = extract_str(object, name);
+    if (!message) return error_of(message);
+    return PendingError::of_type(PyExc_TypeError, std::move(*message));
+}
+
 // ---- faults and C++ exceptions in a body -----------------------------------
 
 constexpr const char* kMessage[] = {"message"};
@@ -99,6 +119,38 @@
 
 // A C API failure that set no exception.
 PyResult<Ref> probe_fetch_nothing(PyObject*) { return fetched_error(); }
+
+constexpr const char* kError[] = {"error"};
+constexpr ArgumentSpec kErrorParts{nullptr, "error_parts", kError, 1};
+
+// What a pending error says of itself before it is raised: (its class, its text, its cause or
+// None).
+PyResult<Ref> probe_error_parts(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kErrorParts, args, kwargs);
+    if (!bound) return error_of(bound);
+    auto error = pending_error_of((*bound)[0], "error");
+    if (!error) return error_of(error);
+    const std::string message = error->text();
+    Ref text = api_object(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // An exception without a cause gives an empty Ref, which a tuple cannot hold.
+    Ref cause = error->cause();
+    return api_object(PyTuple_Pack(3, error->type(), text.get(), cause ? cause.get() : Py_None));
+}
+
+constexpr ArgumentSpec kErrorObject{nullptr, "error_object", kError, 1};
+
+// The exception object a pending error turns into, returned instead of raised, so a test can
+// compare it with the instance it passed in or look at the one made from a message.
+PyResult<Ref> probe_error_object(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kErrorObject, args, kwargs);
+    if (!bound) return error_of(bound);
+    auto error = pending_error_of((*bound)[0], "error");
+    if (!error) return error_of(error);
+    // into_object uses the pending error up, hence the move.
+    Ref object = std::move(*error).into_object();
+    if (!object) return fetched_error();
+    return object;
+}
 
 // ---- argument binding ------------------------------------------------------
 
@@ -171,6 +223,22 @@
     if (!point) return error_of(point);
     const double xyz[] = {point->x, point->y, point->z};
     return new_float_tuple(xyz);
+}
+
+constexpr const char* kNameAndError[] = {"name", "error"};
+constexpr ArgumentSpec kArgumentError{nullptr, "argument_error", kNameAndError, 2};
+
+// Raises the error as a failed conversion of the parameter `name` would. The error is the test's
+// own choice, so it need not be one that some conversion happens to produce. An error caught from
+// here can be passed in again under another name, as nested conversions do.
+PyResult<Ref> probe_argument_error(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kArgumentError, args, kwargs);
+    if (!bound) return error_of(bound);
+    auto name = extract_str((*bound)[0], "name");
+    if (!name) return error_of(name);
+    auto error = pending_error_of((*bound)[1], "error");
+    if (!error) return error_of(error);
+    return std::unexpected(wrap_argument_error(name->c_str(), std::move(*error)));
 }
 
 // ---- text and path arguments ----------------------------------------------
@@ -795,6 +863,29 @@
     Ref object = Ref::steal(PyType_GenericAlloc(type, 0));
     if (!object) return fetched_error();
     return object;
+}
+
+constexpr const char* kFactoryAndError[] = {"factory", "error"};
+constexpr ArgumentSpec kReleasePending{nullptr, "release_pending", kFactoryAndError, 2};
+
+// Drops a new object while `error` is the thread's current exception, then raises the exception
+// that is left. With Fragile as the factory the release faults, and `error` has to come out all
+// the same; a release that lost it would show as the SystemError of a fetch that finds nothing.
+PyResult<Ref> probe_release_pending(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kReleasePending, args, kwargs);
+    if (!bound) return error_of(bound);
+    auto error = pending_error_of((*bound)[1], "error");
+    if (!error) return error_of(error);
+    {
+        // The object is made here rather than passed in, because the caller's arguments would hold
+        // it beyond this block and nothing would be released.
+        Ref value = Ref::steal(PyObject_CallNoArgs((*bound)[0]));
+        if (!value) return fetched_error();
+        // Last in the block: between this line and the release no other Python code may run, since
+        // it would start with an exception already set.
+        std::move(*error).raise();
+    }
+    return fetched_error();
 }
 
 // ---- the shape check ---------------------------------------------------------
@@ -968,10 +1059,14 @@
     method<&probe_stale_handle>("stale_handle", "stale_handle(kind)\n--\n\n"),
     method<&probe_shape_findings>("shape_findings", "shape_findings(text)\n--\n\n"),
     method<&probe_bool>("flag", "flag(flag)\n--\n\n"),
+    method<&probe_error_parts>("error_parts", "error_parts(error)\n--\n\n"),
+    method<&probe_error_object>("error_object", "error_object(error)\n--\n\n"),
+    method<&probe_argument_error>("argument_error", "argument_error(name, error)\n--\n\n"),
+    method<&probe_release_pending>("release_pending", "release_pending(factory, error)\n--\n\n"),
 };
 
 // What the Python module offers is decided here: a record takes effect when its index is listed.
-// The indices run from 0 to 33, one for each record above, so a new record needs the next index
+// The indices run from 0 to 37, one for each record above, so a new record needs the next index
 // added as well.
 constexpr ModuleItem kProbeItems[] = {
     function_item(probe_records[0]), function_item(probe_records[1]), function_item(probe_records[2]),
@@ -985,7 +1080,8 @@
     function_item(probe_records[24]), function_item(probe_records[25]), function_item(probe_records[26]),
     function_item(probe_records[27]), function_item(probe_records[28]), function_item(probe_records[29]),
     function_item(probe_records[30]), function_item(probe_records[31]), function_item(probe_records[32]),
-    function_item(probe_records[33]),
+    function_item(probe_records[33]), function_item(probe_records[34]), function_item(probe_records[35]),
+    function_item(probe_records[36]), function_item(probe_records[37]),
     // The measuring functions over the probe's own topology classes.
     function_item(measurement_functions[0]), function_item(measurement_functions[1]),
     function_item(measurement_functions[2]), function_item(measurement_functions[3]),
